A test or benchmark that goes wrong leaves nothing to look at, because its simulator folder under the system's temporary folder is deleted when its ScratchDir is destroyed. I want to inspect those folders without changing the test source.

When the environment variable ZEPHAL_KEEP_SCRATCH names a folder, scratch folders should be created inside it, stay there after the run, and have their full paths printed to standard error as they are created. The named folder should be created if it is missing, and a relative name should work. With the variable unset or empty, behaviour stays as today.

A ScratchDir draws a name from its tag and a random number, creates that folder under fs::temp_directory_path(), and deletes the whole tree in its destructor. That is the right default for tests. It is awkward when a test fails on the contents of an archive, on FLY.INI or on a METAR file, because by the time the failure is read, the files behind it are gone. The cause is simply that the destructor has no condition under which it leaves the folder alone.

Today the ways round this are poor. Pointing the system's temporary folder elsewhere moves the scratch folders but does not save them, since the destructor still runs. Stopping in a debugger before the destructor works, but it needs an interactive session for every failure. Disabling the deletion by hand means rebuilding, and it is easy to forget to restore it.

The switch has to come from outside the program. A constructor argument would need a change to the class declaration, and each test of interest would have to be altered and rebuilt before it could be examined. ScratchDir is used by benchmarks as well as by the data, plan and app tests, so an environment variable read in this one place serves them all without touching any of them.

I let a single variable, ZEPHAL_KEEP_SCRATCH, hold the destination folder instead of a yes or no value. Kept folders pile up, because each run draws new names, and scattering them through the temporary folder would make them hard to find and tedious to clear. With a destination chosen by the developer they sit together and can be deleted together. One variable also rules out the half-configured state that two would allow, where a destination is set but the folders are still deleted.

The value needs some care before it is used as a base. A relative name such as out has to be resolved against the working directory straight away, since path_ is handed to code that may run after the working directory has changed. I therefore apply fs::absolute first and then fs::weakly_canonical, which removes dot components and resolves links while accepting a folder that does not exist yet. The clean form matters because some tests compare paths built with ScratchDir::file against paths the program reports, and a leftover ".." could make two names for the same place differ.

The result is computed once, in a function-local static. The constructor and the destructor then always agree, even if something modifies the environment in between; otherwise a folder could be created in the chosen place and then deleted after all. Since the constructor initialises that static, any exception from the path functions comes out of the constructor, and the destructor only tests a path that is already there. The order of destruction is also safe for a ScratchDir with static storage, because the static path finishes construction before the ScratchDir does and so is destroyed after it.

I print the path in the constructor, right after path_ is assigned. Printing from the destructor would look tidier, but a test that crashes never reaches its destructor, and that is a run whose files are especially worth inspecting. Standard error is the right stream, because it keeps the message out of whatever a benchmark writes to standard output. The random number in the name says nothing about which test made the folder, so the message is what ties the two together when several tests share a tag.

Take the default tag zephal, a drawn number of 123456789 and a temporary folder of /tmp. Today the folder is /tmp/zephal-123456789 and it is deleted on destruction. With the variable unset or empty, the base is still fs::temp_directory_path(), nothing is printed and the destructor goes on to its deletion, so the outcome is the same. With ZEPHAL_KEEP_SCRATCH=out and a working directory of /work, assuming no links are involved, the folder becomes /work/out/zephal-123456789, the line "keeping scratch folder: /work/out/zephal-123456789" goes to standard error, and the destructor returns before it removes anything.

The existing loop needs no change for this. fs::create_directories makes missing parents, so /work/out appears on first use, and its return value still says whether the last folder is new. That matters more once folders survive, because a name left by an earlier run now leads to another draw instead of being shared. If the variable names an ordinary file, the call throws, which is better than silently falling back to a folder that will be deleted. The comment at the top of the file states that the destructor deletes the tree, so it has to mention the exception.

A test should pin down both modes. Without the variable, a folder must be gone once its ScratchDir is destroyed. With it, path() must be absolute and lie under the named folder, and a file written there must still exist afterwards. Because the value is read only once per process, the second case has to run in a process started with the variable set; calling setenv after an earlier ScratchDir would have no effect.

@@ -4,12 +4,18 @@
  * with the record size of its type. Text files are assembled as bytes with explicit CR LF ends
  * before being written. A ScratchDir must outlive every use of the files in it, since its
  * destructor deletes the whole tree.
+ *
+ * To look at the files after a run, set the environment variable ZEPHAL_KEEP_SCRATCH to a folder.
+ * Scratch folders are then made inside it, their paths are printed to standard error, and the
+ * destructor leaves them in place. Clearing them away is up to whoever set the variable.
  */
 #include "support/sim_writer.h"
 
 #include "data/records.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -18,10 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by ZEPHAL_KEEP_SCRATCH, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and destructor of a ScratchDir always agree on it.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("ZEPHAL_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return fs::path();
+        // Made absolute first, so that a later change of the working directory does not matter.
+        // The canonical form has no dot components, which keeps the paths comparable as text; the
+        // weak variant accepts a folder that does not exist yet.
+        return fs::weakly_canonical(fs::absolute(value));
+    }();
+    return root;
+}
+
+bool keepsScratch() { return !keepRoot().empty(); }
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
     static std::random_device seed;
     std::mt19937_64 rng(seed());
-    fs::path base = fs::temp_directory_path();
+    // A missing keep folder needs no step of its own: create_directories below makes the parents.
+    fs::path base = keepsScratch() ? keepRoot() : fs::temp_directory_path();
     for (;;) {
         fs::path p = base / (tag + "-" + std::to_string(rng() % 1000000000ULL));
         // The call returns true only when it made the folder, so a name already in use leads to
@@ -29,12 +56,19 @@
         // and so ends the loop.
         if (fs::create_directories(p)) {
             path_ = p.string();
+            // Printed here and not in the destructor, so that the path is known even when the
+            // program crashes before the destructor runs.
+            if (keepsScratch()) std::fprintf(stderr, "keeping scratch folder: %s\n", path_.c_str());
             return;
         }
     }
 }
 
 ScratchDir::~ScratchDir() {
+    // The constructor has already read the variable, so this only tests a stored path and cannot
+    // throw.
+    if (keepsScratch()) return;
+
     std::error_code ec;
     // The error_code form keeps the destructor from throwing; if a file cannot be removed, the
     // remains stay behind silently.
